The drag strip tab repeats itself in several places. Its view, printout and exported picture each spell out how the time slip becomes HTML. Saving and loading a run each write out the same dialog and status steps, and loading buries its error texts in a switch that also installs the slip. Rendering the picture ends with a separate job, shrinking a slip that is too high. Please state each of these steps once, so that the handlers read as short sequences and cannot drift apart. Messages, proposed names, slip contents and exported pictures must stay as they are.

The repetition that matters most is the time slip's HTML. RefreshTimeSlip, CreatePrintout and RenderTimeSlipImage each call BuildTimeSlipHtml with m_run.GetTimeSlip() and IsMetric(), and only the middle argument differs: false for the view, true for the printout and the picture. The three calls agree today, but nothing ties them together. If one of them stopped following the unit radio box, the printed slip would show other units than the one on screen.

The second repetition is in OnSaveRun and OnLoadRun. Both construct a FileKindDialog for FileKind::DragStripRun, pass it to m_askPath, run the answer through CompletePath and leave on an empty path. Both then declare a result variable without a value, open an inner block only to bound the life of a StatusReporter, and assign the variable inside that block. The block has a good reason, because the status entry must end before an error box waits for the user, but the reason is written down only in the save handler.

OnLoadRun also mixes two concerns in its switch. Three of the four cases do nothing but choose a text and call ShowError, while the fourth installs the slip and refreshes the view. The successful path is therefore the last case of an error switch, and each case needs its own return.

RenderTimeSlipImage has a similar mixture at its end. Once the bitmap is drawn, the remaining lines compute a reduced width, rescale the image and paste it centred on a white picture. That is plain image arithmetic on four values and needs nothing from the frame.

I put the shared steps into the anonymous namespace rather than into private members. A member would need a declaration in the class header, and none of these steps needs private access. The frame already offers GetRun() and IsMetric() publicly, so BuildFrameTimeSlipHtml can take a const DragStripFrame& and the forPrint flag. Passing the frame, instead of the slip and the unit flag separately, is the point of the helper: a caller can no longer combine the slip with the wrong unit system.

For the dialogs, AskRunFilePath takes the parent, the path question, the title, the save flag and an optional proposed name. The path question has to be a parameter because tests replace it through SetPathQuestion, and a helper that called AskExportPath directly would bypass that seam. Loading passes no proposed name, and the helper's default is the same empty wxString that FileKindDialog itself uses by default.

This does change one lifetime. Today the FileKindDialog object lives until the handler returns, so it still exists while the file is written and while an error box is open. With the helper it is destroyed as soon as the path is known. CompletePath returns a wxString by value, so nothing refers to the dialog afterwards. By that point the dialog has been answered, so the user should see no difference.

RunWithStatus is a small template that constructs the StatusReporter, runs a callable and returns its result. The reporter is destroyed when the helper returns, so the status entry is gone before either handler can reach ShowError. That is the same order as the inner blocks give now, and both results can become const variables initialised at their declaration. I considered calling End() on a local reporter instead, but that leaves a call which each handler has to remember, whereas the scope of a function cannot be forgotten.

DescribeRunLoadFailure keeps the switch but lets it do only one thing, which is to turn a DragStripRunFileResult into a text. I keep a case for every enumerator and no default, so a compiler that checks enum switches can still point out a new result that has no text. The Ok case breaks out to an empty string, which is never displayed, because OnLoadRun asks for a text only when the result is not Ok.

Take a file that is too large as an example. Under the present lines the result is TooLarge, and ShowError receives DescribeLoadFailure with "Failed to load drag strip run information!" and YSTATUS_SIZE_TOO_LARGE. Under the new lines the same value goes through DescribeRunLoadFailure, which makes the same call, and ShowError receives the same text. In both versions the handler returns before SetTimeSlip, so the slip in m_run stays. For an Ok result, both versions call SetTimeSlip and then RefreshTimeSlip.

The shrinking step becomes ShrinkOntoWhite, with the drawn height passed in explicitly. I could have read it from the image, but the arithmetic divides by it. The present code divides by drawnHeight, which is at least the requested height, while an image that could not be converted would report no usable height. Keeping the parameter means the division cannot become one by zero.

For a picture of 800 by 600 and a slip drawn 750 high, the present lines compute 800 * 600 / 750 = 640, rescale to 640 by 600 and paste at x = 80. ShrinkOntoWhite computes the same 640 and the same 80, still with the product in int64_t and still with a width of at least 1. When drawnHeight equals height, the image is returned untouched, as it is now. That comparison stays in RenderTimeSlipImage, so the helper is called only when there is something to shrink.

The comments have to move with the code they explain. The worked example of 640 and the note about the white fill belong beside the arithmetic, and the explanation of why the status entry ends early belongs on RunWithStatus, where it now covers loading as well as saving. The remark in OnLoadRun that the slip is read into a local object first stays there, because that is still the handler's own decision.

Existing tests already call RenderTimeSlipImage at 800 by 600, which exercises the export path. Beyond that, a test should pin down that saving and then loading through a replaced path question gives back the same slip, and that an empty answer leaves the slip alone. A picture low enough to force the shrinking should come back at exactly the requested size with white at its left and right edges. The error texts are harder to check because they appear in a modal box, so I would compare those cases by reading them side by side.

@@ -63,6 +63,57 @@
 }
 
 YString ToYString(const wxString& text) { return YString(text.utf8_str().data()); }
+
+// The frame's time slip as HTML in its selected unit system, the one source of the view, the
+// printout and the exported picture.
+wxString BuildFrameTimeSlipHtml(const DragStripFrame& frame, bool forPrint) {
+  return BuildTimeSlipHtml(frame.GetRun().GetTimeSlip(), forPrint, frame.IsMetric());
+}
+
+// Asks for the path of a run file to save or open; empty when no file was chosen.
+wxString AskRunFilePath(wxWindow* parent, const ExportPathQuestion& askPath, const wxString& title, bool save,
+                        const wxString& proposedName = wxString()) {
+  FileKindDialog files(parent, FileKind::DragStripRun, title, save, proposedName);
+  return files.CompletePath(askPath(files));
+}
+
+// Runs a file operation under a status entry and returns its result. The entry ends with this
+// call, before the caller can open an error box and wait for the user.
+template <typename Operation>
+auto RunWithStatus(const wxString& description, Operation operation) {
+  StatusReporter status(ToYString(description));
+  return operation();
+}
+
+// The error text for a run file that gave no slip; empty for Ok.
+wxString DescribeRunLoadFailure(DragStripRunFileResult result) {
+  switch (result) {
+    case DragStripRunFileResult::Unreadable:
+      return _("Failed to load drag strip run information!");
+    case DragStripRunFileResult::TooLarge:
+      return DescribeLoadFailure(_("Failed to load drag strip run information!"), YSTATUS_SIZE_TOO_LARGE);
+    case DragStripRunFileResult::Invalid:
+      return _("Invalid drag strip run information file!");
+    case DragStripRunFileResult::Ok:
+      break;
+  }
+  return wxString();
+}
+
+// Scales a drawing of width by drawnHeight down to the picture's height, keeping its proportions,
+// and centres it on a white picture of width by height.
+wxImage ShrinkOntoWhite(wxImage drawing, int drawnHeight, int width, int height) {
+  // For a picture of 800 by 600 and a slip 750 high, the width shrinks to 800 * 600 / 750 = 640.
+  // The product is taken in 64 bits so that large pictures do not overflow.
+  const int shrunkWidth = std::max(1, int(int64_t(width) * height / drawnHeight));
+  drawing.Rescale(shrunkWidth, height, wxIMAGE_QUALITY_HIGH);
+  wxImage picture(width, height);
+  // A new image is black, so it is filled with white first; in the example above, white strips of
+  // 80 pixels remain on either side.
+  picture.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+  picture.Paste(drawing, (width - shrunkWidth) / 2, 0);
+  return picture;
+}
 
 }  // namespace
 
@@ -197,7 +248,7 @@
 
 // The page is built anew each time from the slip's data, so this must follow every change of the
 // slip or of the unit system. The false selects the screen form; printing and export pass true.
-void DragStripFrame::RefreshTimeSlip() { m_view->SetPage(BuildTimeSlipHtml(m_run.GetTimeSlip(), false, IsMetric())); }
+void DragStripFrame::RefreshTimeSlip() { m_view->SetPage(BuildFrameTimeSlipHtml(*this, false)); }
 
 void DragStripFrame::ShowTree() {
   m_tree->SetStage(m_run.GetStage());
@@ -302,47 +353,32 @@
 void DragStripFrame::OnSaveRun(wxCommandEvent&) {
   // The proposed name uses the slip's own time rather than the present, so a run loaded from a
   // file or saved later keeps its date.
-  FileKindDialog files(this, FileKind::DragStripRun, _("Save Drag Strip Run"), true,
-                       ProposedRecordingName(_("Drag Strip Run"), time_t(m_run.GetTimeSlip().time_slip_time)));
-  const wxString path = files.CompletePath(m_askPath(files));
+  const wxString path =
+      AskRunFilePath(this, m_askPath, _("Save Drag Strip Run"), true,
+                     ProposedRecordingName(_("Drag Strip Run"), time_t(m_run.GetTimeSlip().time_slip_time)));
   // An empty path means no file was chosen, and the command ends without a message.
   if (path.empty()) return;
-  bool saved;
-  {
-    // The inner block ends the status report before an error box can open and wait for the user.
-    StatusReporter status(ToYString(_("Saving Drag Strip Run")));
-    saved = SaveDragStripRunFile(path.utf8_str(), m_run.GetTimeSlip());
-  }
+  const bool saved = RunWithStatus(_("Saving Drag Strip Run"), [&] {
+    return SaveDragStripRunFile(path.utf8_str(), m_run.GetTimeSlip());
+  });
   if (!saved) ShowError(this, DescribeSaveFailure(_("Failed to save drag strip run information!"), path));
 }
 
 void DragStripFrame::OnLoadRun(wxCommandEvent&) {
-  FileKindDialog files(this, FileKind::DragStripRun, _("Open Drag Strip Run"), false);
-  const wxString path = files.CompletePath(m_askPath(files));
+  const wxString path = AskRunFilePath(this, m_askPath, _("Open Drag Strip Run"), false);
   if (path.empty()) return;
   // The file is read into a local slip, which replaces the run's slip only on Ok; after any
   // failure the slip on screen is still the one in m_run.
   TimeSlipData slip;
-  DragStripRunFileResult result;
-  {
-    StatusReporter status(ToYString(_("Loading Drag Strip Run")));
-    result = LoadDragStripRunFile(path.utf8_str(), slip);
-  }
-  switch (result) {
-    case DragStripRunFileResult::Unreadable:
-      ShowError(this, _("Failed to load drag strip run information!"));
-      return;
-    case DragStripRunFileResult::TooLarge:
-      ShowError(this, DescribeLoadFailure(_("Failed to load drag strip run information!"), YSTATUS_SIZE_TOO_LARGE));
-      return;
-    case DragStripRunFileResult::Invalid:
-      ShowError(this, _("Invalid drag strip run information file!"));
-      return;
-    case DragStripRunFileResult::Ok:
-      m_run.SetTimeSlip(slip);
-      RefreshTimeSlip();
-      return;
-  }
+  const DragStripRunFileResult result = RunWithStatus(_("Loading Drag Strip Run"), [&] {
+    return LoadDragStripRunFile(path.utf8_str(), slip);
+  });
+  if (result != DragStripRunFileResult::Ok) {
+    ShowError(this, DescribeRunLoadFailure(result));
+    return;
+  }
+  m_run.SetTimeSlip(slip);
+  RefreshTimeSlip();
 }
 
 void DragStripFrame::OnPrintTimeSlip(wxCommandEvent&) { m_shell.RunCommand(ID_PRINT); }
@@ -356,14 +392,13 @@
   const wxPageSetupDialogData* pageSetup = host && host->GetPageSetupData() ? host->GetPageSetupData() : &fallback;
   // The slip is printed alone: no report header or footer.
   return CreateReportPrintout(wxString::Format(_("%s Time Slip"), GetProductTitle()),
-                              BuildTimeSlipHtml(m_run.GetTimeSlip(), true, IsMetric()), wxEmptyString, wxEmptyString,
-                              *pageSetup);
+                              BuildFrameTimeSlipHtml(*this, true), wxEmptyString, wxEmptyString, *pageSetup);
 }
 
 wxImage DragStripFrame::RenderTimeSlipImage(int width, int height) {
   // No bitmap can be made without a positive width and height, so the caller gets an empty image.
   if (width <= 0 || height <= 0) return wxImage();
-  const wxString html = BuildTimeSlipHtml(m_run.GetTimeSlip(), true, IsMetric());
+  const wxString html = BuildFrameTimeSlipHtml(*this, true);
   const wxHtmlContainerCell* cell = m_view->GetInternalRepresentation();
   // The slip's width as the view laid it out, or 0 when the view holds no page; it serves only to
   // choose the scale.
@@ -410,19 +445,9 @@
     // while selected.
     dc.SelectObject(wxNullBitmap);
   }
-  wxImage image = bitmap.ConvertToImage();
+  const wxImage image = bitmap.ConvertToImage();
   if (drawnHeight == height) return image;
-  // For a picture of 800 by 600 and a slip 750 high, the width shrinks to 800 * 600 / 750 = 640,
-  // which keeps the proportions. The product is taken in 64 bits so that large pictures do not
-  // overflow.
-  const int shrunkWidth = std::max(1, int(int64_t(width) * height / drawnHeight));
-  image.Rescale(shrunkWidth, height, wxIMAGE_QUALITY_HIGH);
-  wxImage picture(width, height);
-  // A new image is black, so it is filled with white first; in the example above, white strips of
-  // 80 pixels remain on either side.
-  picture.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
-  picture.Paste(image, (width - shrunkWidth) / 2, 0);
-  return picture;
+  return ShrinkOntoWhite(image, drawnHeight, width, height);
 }
 
 void DragStripFrame::OnExport(wxCommandEvent&) {
